The tests for the recent-change prompt in the panel only ever make the prompt go by clicking its keep button. A user can also undo the change, or leave the prompt alone until it times out, and neither way is checked for content jumping under the pointer or at the top of the view. The case with the pointer on the header stops once the prompt has appeared, so the rows coming back up is unchecked too. Please cover keeping, undoing and timing out in each scroll case, with every existing check kept.

The promise under test has two halves: nothing the user looks at moves when the prompt appears, and nothing moves when it goes again. The first half is checked well. The second is checked for one way of going only: both tests that follow the prompt to its end call `prompt->keepButton()->click()`, settle, and compare positions. The case with the pointer on the header does not reach the second half at all; its last check is that `windowY(&card())` has become greater than `cardAt`.

The prompt has two more ordinary endings. `RecentChangePromptView` also has an `undoButton()`, and the store dismisses a prompt by itself after eight seconds. All three endings hide the banner and change the height of the content, but the store does different work in each. Undo also writes the colour back, and the timeout arrives from the scheduler with no click at all. A regression that re-laid the rows at the wrong moment during an undo would pass today's tests.

The timeout is clearly out of reach now. `settle()` moves virtual time on by one second. Counting from the colour change, the prompt is one second old when the keep button is clicked and the store is about two seconds past the change when the test ends. Eight seconds never pass. With the new ending, the same start at one second is followed by `world.scheduler->advance(seconds(8))`, which takes the clock to nine seconds, and then by a `settle()`, which takes it to ten. The dismissal falls inside that advance, and the settle lets the store's change signal reach the widgets.

I could write a separate test for undo and another for the timeout, each repeating the pointer setup, the colour change and the position checks. With three scroll situations and three endings that would mean nine bodies that differ in one line. A parameterised suite fits better, because the ending is the only thing that varies. The bodies keep their checks, and `endPrompt` replaces the fixed click and the `settle()` after it. GoogleTest is already the library in use, so nothing new is needed beyond `<string>` for the names of the runs.

`PanelPromptScrollTest` is only an alias of `ShortPanelTest` today, so it has no place for a parameter. It becomes a class that derives from `ShortPanelTest` and from `::testing::WithParamInterface<PromptEnd>`. The shared fixture stays as it is, and so does any other suite that builds on it. Inside this namespace `testing` means the project's own namespace, so the library's names need the leading `::`.

Parameterising has one visible effect: the full test names change. Each one gains the `EachWay/` prefix and a suffix saying how the prompt went: `Kept`, `Undone` or `TimedOut`. I give the names explicitly because a failure reported as run 1 would send the reader back to the list of values. A test filter that spells out an old full name would need updating; whether one exists still has to be checked. The suite also runs nine times instead of three, but the waiting is virtual, so the extra cost is mostly building the panel.

The header case needs an actual second half. The scroll position is zero and the pointer is on the header, so the prompt pushes the card down and its going should bring the card back up. If the card stood at y 120 and the prompt with its spacing took 90 pixels, the card would be at 210 while the prompt shows, and the present test ends there, satisfied. The extended test ends the prompt and expects exactly 120 again, with the header at `headerAt`. Exact equality is right here, because a leftover gap of a few pixels would be a real layout fault.

Before ending the prompt in that case, I look it up and assert that it exists and is visible, as the other cases do. Without this, a missing prompt would be a null pointer passed to `endPrompt`, and a hidden one would make the later `EXPECT_FALSE(prompt->isVisible())` say nothing. The checks after the ending matter in the same way for the timeout: if the eight seconds did not close the prompt, the visibility check fails by itself, so the position checks cannot pass merely because nothing happened.

Undo deserves a thought in the case with the pointer away, which compares the top of the view pixel by pixel. Undo sets warmth back to what it was when `before` was grabbed, so if anything the picture should be closer to the original than after keeping the change. The row's position is just as safe to demand, since undo returns the panel to the state in which the position was measured.

I leave out a newer change replacing the prompt while it is shown. There the prompt changes its texts instead of going, so it does not belong among the endings, and it would need its own sequence of checks. The three values of `PromptEnd` match the three ways in which a prompt normally leaves the panel, and each scroll case now follows it all the way out.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <string>
 
 #include "views/controls/recent_change_prompt_view.hpp"
 #include "views/panel/panel_header_view.hpp"
@@ -17,9 +18,40 @@
 namespace quorvane::testing {
 namespace {
 
-using PanelPromptScrollTest = ShortPanelTest;
+// The ways the prompt goes again: by either of its buttons, or left alone.
+enum class PromptEnd { kept, undone, timedOut };
 
-TEST_F(PanelPromptScrollTest, ThePromptComingAndGoingLeavesTheRowUnderThePointerInPlace) {
+// Every test runs once for each way the prompt goes.
+class PanelPromptScrollTest : public ShortPanelTest,
+                              public ::testing::WithParamInterface<PromptEnd> {
+  protected:
+    void endPrompt(RecentChangePromptView* prompt) {
+        switch (GetParam()) {
+            case PromptEnd::kept:
+                prompt->keepButton()->click();
+                break;
+            case PromptEnd::undone:
+                prompt->undoButton()->click();
+                break;
+            case PromptEnd::timedOut:
+                // The store dismisses the prompt after eight seconds.
+                world.scheduler->advance(seconds(8));
+                break;
+        }
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, PanelPromptScrollTest,
+    ::testing::Values(PromptEnd::kept, PromptEnd::undone, PromptEnd::timedOut),
+    [](const ::testing::TestParamInfo<PromptEnd>& run) -> std::string {
+        if (run.param == PromptEnd::kept)
+            return "Kept";
+        return run.param == PromptEnd::undone ? "Undone" : "TimedOut";
+    });
+
+TEST_P(PanelPromptScrollTest, ThePromptComingAndGoingLeavesTheRowUnderThePointerInPlace) {
     QSlider* contrast = card().contrastRow()->slider();
     area->ensureWidgetVisible(contrast);
     settle();
@@ -35,13 +67,12 @@
     EXPECT_GT(prompt->height(), 30);
     EXPECT_EQ(windowY(contrast), shownAt);
 
-    prompt->keepButton()->click();
-    settle();
+    endPrompt(prompt);
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(windowY(contrast), shownAt);
 }
 
-TEST_F(PanelPromptScrollTest, WhatLiesAboveThePromptStaysPutAndTheRowsMakeRoom) {
+TEST_P(PanelPromptScrollTest, WhatLiesAboveThePromptStaysPutAndTheRowsMakeRoom) {
     area->verticalScrollBar()->setValue(0);
     settle();
     QWidget* header = panel->header();
@@ -54,12 +85,21 @@
     settle();
     EXPECT_EQ(windowY(header), headerAt);
     EXPECT_GT(windowY(&card()), cardAt);
+
+    // The rows take the room back once the prompt has gone.
+    auto* prompt = panel->findChild<RecentChangePromptView*>();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->isVisible());
+    endPrompt(prompt);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(windowY(header), headerAt);
+    EXPECT_EQ(windowY(&card()), cardAt);
 }
 
 // Keyboard use: with the pointer away from the panel, what stands at the top
 // of the view is what the user reads; the prompt coming above it or going
 // again leaves it where it is, to the pixel.
-TEST_F(PanelPromptScrollTest, WithThePointerAwayTheTopOfTheViewStaysPut) {
+TEST_P(PanelPromptScrollTest, WithThePointerAwayTheTopOfTheViewStaysPut) {
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     settle();
@@ -82,8 +122,7 @@
     EXPECT_EQ(windowY(topPiece), topAt);
     EXPECT_TRUE(drawnTop() == before) << "the top of the view moved";
 
-    prompt->keepButton()->click();
-    settle();
+    endPrompt(prompt);
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(windowY(topPiece), topAt);
     EXPECT_TRUE(drawnTop() == before) << "the top of the view moved";
